The model plug-in benchmark measures everything on one torus of 1M triangles. One size shows how long a load, save or STL check takes, but not whether the time grows in step with the model, so a reader or weld that slows down disproportionately looks the same as one with a high constant cost.

Please run the same set on a 250k-triangle torus too, with `/250k` in those names. Every benchmark should report its real triangle count and a triangles-per-second rate, including the whole-process peers, which report neither today. Existing 1M names and their order must stay.

`BenchFiles` generates one torus, `MakeTorus(500, 1000)`, and every registered benchmark works on files or a block made from it. The count is also fixed a second time in `SetFileCounters`, which sets `triangles` to the literal `1e6`. So a result is a single point: it says what a load costs at 1M triangles and nothing about how that cost came about.

That matters most for work that is not a plain copy of bytes. The STL check welds vertices and pairs edges, and an STL load probably has to do something similar with unshared facets. If such a step is worse than linear, or its table outgrows the processor cache, the 1M time is simply large. A maintainer cannot tell that from a reader that is linear but slow per triangle, and the two call for different fixes.

A second size answers the question. Equal rates in triangles per second at both sizes mean linear growth, a lower rate at the larger size means something grows faster than the model, and a higher one means a fixed cost is being spread out. So I need two things: the same benchmarks at another size, and a rate that can be compared without dividing by hand.

For the other size I take 250 rings of 500 segments, which is 2 × 250 × 500 = 250,000 triangles. Halving both dimensions keeps the shape of the mesh, so the ratio of vertices to triangles and the order in which vertices are reused do not change character. A larger torus such as 4M would stress the cache harder, but it would multiply generation time and scratch space, whereas a quarter adds roughly a quarter to both.

Going much smaller has a trap in the 3DS case. That format stores vertex indices in 16 bits, so a large mesh has to be broken up somehow by the writer. The 1M torus has 500,000 vertices and the 250k one has 125,000, both over the 16-bit range. Both sizes therefore probably take the same path through the 3DS writer and reader, and their rates compare like with like. A 50k torus would have fallen below that limit.

I considered a command-line option for the size instead. It would be flexible, but growth would only show when somebody ran the program twice and matched the outputs, and the default run would still be one point. Google Benchmark's own `Arg` and `Complexity` support is another candidate, but `Arg` puts a number into every name, including the 1M ones, and a fitted curve over two points says no more than the two rates do.

The sizes go into a small table, `kSizes`, of `MeshSize` entries that hold a file prefix, a name suffix, and the rings and segments. The triangle count is computed from the last two, so it cannot drift from the mesh the way the literal could. The 1M entry has an empty prefix and an empty suffix. Its files are still called `binary.stl`, `text.stl` and so on, and its benchmarks keep names like `Load/BinaryStl`, so results saved from earlier runs can still be matched by name.

Registration moves into `RegisterSize`, and `RegisterAll` calls it once per table entry. I prefer this to a size loop inside the format loop because the whole 1M set then comes out first, in its present order, and the 250k set follows as a block. One effect is worth knowing: `--benchmark_filter=Load/BinaryStl` is an unanchored match, so it now selects both sizes. A filter of `Load/BinaryStl/iterations` picks the 1M run alone, since the library appends the iteration count to the name.

`SaveModelBench` needs the model in memory as well as the files, so `BenchFiles` has to keep one block per size. The obvious lookup, subtracting the address of `kSizes` from that of the entry, would be wrong here: `RegisterBenchmark` captures its extra arguments by value, so the `MeshSize` that a benchmark receives is a copy living outside the table. I key a `std::map` by the prefix instead, and `<map>` is included already. `operator[]` value-initialises a new `PluginModel`, which gives the zeroed header that the block's owner is expected to supply, and the destructor frees every entry.

The constructor builds each mesh once and uses it for both the files and the block, where today it calls `MakeTorus(500, 1000)` twice. The one-triangle files are still written once, since the process start-up cost they measure for the assimp baseline does not depend on the size of the model. Saved files can keep the single name `saved` plus extension, because benchmarks run one after another and each removes its file at the end.

The rate comes from `SetItemsProcessed`, which the library prints as `items_per_second`. `SetTriangleCounters` sets it together with `triangles`; `SetFileCounters` calls it for the load, read and save benchmarks, and `ProcessBench` calls it directly. The peers therefore gain both figures, which they lack now. It has to run after the loop, because `state.iterations()` is only meaningful then, and all of these calls sit there.

The rate has two limits. For the load, read and save benchmarks the library divides by the CPU time of the benchmark thread, not by wall time, so it leaves out time spent waiting on the disk. With a warm cache that hardly matters for reads; for saves the printed time should be read next to the rate. For `ProcessBench` it divides by the manual time. If the baseline took as long as the command in every iteration, the clamp to `0.0` would make that rate infinite, which is unlikely with 250k triangles against one, and the zero time beside it would explain it.

Take the binary STL load as an example. A binary STL is an 84-byte header and count followed by 50 bytes a triangle, so the 1M file is 50,000,084 bytes, about 47.7 MiB. Today that gives one line, `Load/BinaryStl`, with `triangles` at 1e6. Afterwards that line also carries a rate, and `Load/BinaryStl/250k` reads a file of 12,500,084 bytes, about 11.9 MiB, with `triangles` at 250,000. If the first took exactly four times as long as the second, both rates would be equal.

There is no unit test around a benchmark program, so the check is to run it. Listing the benchmarks should show each present name unchanged and in the same order, followed by the same set with `/250k`. A run should report 1M and 250k in `triangles` on the matching lines, the file size of each 250k STL should be about a quarter of its 1M partner, and the scratch folder should be gone at the end.

@@ -1,5 +1,8 @@
-// Model plug-in load and save times on a generated closed torus of 1M
-// triangles (500 rings of 1000 segments), each beside the time to read the
+// Model plug-in load and save times on two generated closed tori: 1M
+// triangles (500 rings of 1000 segments) and 250k (250 rings of 500
+// segments, "/250k" in the name). items_per_second is the triangles a
+// second: equal rates at both sizes mean a time that grows in step with the
+// model. Each time stands beside the time to read the
 // same file into memory, and the peers when installed, all with a warm
 // file cache: assimp's raw import of the same file (less the same command
 // on a one-triangle file), and admesh's exact edge check against our
@@ -46,22 +49,51 @@
     UnlockPluginModel(&block);
 }
 
-// The generated files of one run: the full model and a one-triangle model per format.
+// One size of the torus every benchmark runs on.
+struct MeshSize {
+    const char* prefix;  // begins the names of its files; unique
+    const char* suffix;  // ends the names of its benchmarks
+    int rings;
+    int segments;
+
+    std::int64_t Triangles() const { return 2 * static_cast<std::int64_t>(rings) * segments; }
+};
+
+// The 1M names carry no suffix, so they compare with the results of older
+// runs. Both sizes have more vertices than a 16-bit index reaches, so the
+// 3DS files of both are of the same kind.
+const MeshSize kSizes[] = {
+    {"", "", 500, 1000},
+    {"250k-", "/250k", 250, 500},
+};
+
+// The generated files of one run: a model of each size and a one-triangle model per format.
 class BenchFiles {
 public:
     BenchFiles()
     {
-        Write(MakeTorus(500, 1000), "");
+        for (const MeshSize& size : kSizes) {
+            TorusMesh mesh = MakeTorus(size.rings, size.segments);
+            Write(mesh, size.prefix);
+            BuildBlock(mesh, blocks_[size.prefix]);
+        }
         TorusMesh tiny;
         tiny.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         tiny.corners = {0, 1, 2};
         Write(tiny, "tiny-");
-        BuildBlock(MakeTorus(500, 1000), block_);
-    }
-    ~BenchFiles() { FreePluginModel(&block_); }
+    }
+    ~BenchFiles()
+    {
+        for (auto& entry : blocks_)
+            FreePluginModel(&entry.second);
+    }
 
     std::string Path(const std::string& name) const { return folder_.Path(name); }
-    const PluginModel& Block() const { return block_; }
+    std::string Path(const MeshSize& size, const std::string& file) const
+    {
+        return Path(size.prefix + file);
+    }
+    const PluginModel& Block(const MeshSize& size) const { return blocks_.at(size.prefix); }
 
 private:
     void Write(const TorusMesh& mesh, const std::string& prefix)
@@ -76,7 +108,8 @@
     }
 
     BenchFolder folder_{"vesk-modelplugin-bench-"};
-    PluginModel block_{};
+    // By prefix: the benchmarks hold copies of the sizes, not the table's entries.
+    std::map<std::string, PluginModel> blocks_;
 };
 
 const BenchFiles& Files()
@@ -107,41 +140,49 @@
     return bytes;
 }
 
-void SetFileCounters(benchmark::State& state, const std::string& path)
+// The model's triangle count and the triangles a second; call it after the timed loop.
+void SetTriangleCounters(benchmark::State& state, const MeshSize& size)
+{
+    state.counters["triangles"] = static_cast<double>(size.Triangles());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.Triangles());
+}
+
+void SetFileCounters(benchmark::State& state, const std::string& path, const MeshSize& size)
 {
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    state.counters["triangles"] = 1e6;
-}
-
-void LoadModelBench(benchmark::State& state, const Format& format)
+    SetTriangleCounters(state, size);
+}
+
+void LoadModelBench(benchmark::State& state, const Format& format, const MeshSize& size)
 {
     ModelPlugin plugin(format.reader);
-    std::string path = Files().Path(format.file);
+    std::string path = Files().Path(size, format.file);
     for (auto _ : state) {
         PluginModel block{};
         if (plugin.Load()(path.c_str(), nullptr, &block) != 1)
             state.SkipWithError("load failed");
         FreePluginModel(&block);
     }
-    SetFileCounters(state, path);
-}
-
-void ReadIntoMemoryBench(benchmark::State& state, const std::string& path)
+    SetFileCounters(state, path, size);
+}
+
+void ReadIntoMemoryBench(benchmark::State& state, const std::string& path, const MeshSize& size)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWhole(path));
-    SetFileCounters(state, path);
-}
-
-void SaveModelBench(benchmark::State& state, const char* writer, const char* extension)
+    SetFileCounters(state, path, size);
+}
+
+void SaveModelBench(benchmark::State& state, const char* writer, const char* extension,
+                    const MeshSize& size)
 {
     ModelPlugin plugin(writer);
     std::string path = Files().Path(std::string("saved") + extension);
     for (auto _ : state) {
-        if (plugin.Save()(path.c_str(), nullptr, &Files().Block()) != 1)
+        if (plugin.Save()(path.c_str(), nullptr, &Files().Block(size)) != 1)
             state.SkipWithError("save failed");
     }
-    SetFileCounters(state, path);
+    SetFileCounters(state, path, size);
     // The time to read the written file into memory, for comparison.
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ReadWhole(path));
@@ -159,9 +200,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A whole-process peer, timed by hand; `baseline` (a run on a tiny file)
-// is taken off each run when given. One untimed run warms the cache.
-void ProcessBench(benchmark::State& state, const std::string& command, const std::string& baseline)
+// A whole-process peer on a model of `size`, timed by hand; `baseline` (a run
+// on a tiny file) is taken off each run when given. One untimed run warms the
+// cache.
+void ProcessBench(benchmark::State& state, const std::string& command, const std::string& baseline,
+                  const MeshSize& size)
 {
     RunSeconds(command);
     for (auto _ : state) {
@@ -173,41 +216,52 @@
         }
         state.SetIterationTime(std::max(seconds - base, 0.0));
     }
-}
-
-void RegisterAll()
+    SetTriangleCounters(state, size);
+}
+
+// Every benchmark on the model of one size.
+void RegisterSize(const MeshSize& size)
 {
     for (const Format& format : kLoads) {
-        std::string path = Files().Path(format.file);
-        benchmark::RegisterBenchmark((std::string("Load/") + format.label).c_str(), LoadModelBench, format)
+        std::string path = Files().Path(size, format.file);
+        std::string label = std::string(format.label) + size.suffix;
+        benchmark::RegisterBenchmark(("Load/" + label).c_str(), LoadModelBench, format, size)
             ->Unit(benchmark::kMillisecond)->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("ReadIntoMemory/") + format.label).c_str(),
-                                     ReadIntoMemoryBench, path)
+        benchmark::RegisterBenchmark(("ReadIntoMemory/" + label).c_str(), ReadIntoMemoryBench, path,
+                                     size)
             ->Unit(benchmark::kMillisecond)->Iterations(5);
 #ifdef VESK_ASSIMP
         std::string tiny = Files().Path(std::string("tiny-") + format.file);
-        benchmark::RegisterBenchmark((std::string("AssimpRawImport/") + format.label).c_str(),
-                                     ProcessBench, std::string(VESK_ASSIMP) + " info " + path + " -r",
-                                     std::string(VESK_ASSIMP) + " info " + tiny + " -r")
+        benchmark::RegisterBenchmark(("AssimpRawImport/" + label).c_str(), ProcessBench,
+                                     std::string(VESK_ASSIMP) + " info " + path + " -r",
+                                     std::string(VESK_ASSIMP) + " info " + tiny + " -r", size)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 #endif
     }
     const std::pair<const char*, const char*> saves[] = {
         {"ObjExport", ".obj"}, {"3dsExport", ".3ds"}, {"DxfExport", ".dxf"}, {"GtsExport", ".gts"}};
     for (const auto& [writer, extension] : saves) {
-        benchmark::RegisterBenchmark((std::string("Save/") + writer).c_str(), SaveModelBench, writer,
-                                     extension)
+        benchmark::RegisterBenchmark((std::string("Save/") + writer + size.suffix).c_str(),
+                                     SaveModelBench, writer, extension, size)
             ->Unit(benchmark::kMillisecond)->Iterations(3);
     }
-    std::string stl = Files().Path("binary.stl");
-    benchmark::RegisterBenchmark("StlCheckProcess/Ours", ProcessBench,
-                                 std::string(VESK_STL_CHECK) + " " + stl, std::string())
+    std::string stl = Files().Path(size, "binary.stl");
+    benchmark::RegisterBenchmark((std::string("StlCheckProcess/Ours") + size.suffix).c_str(),
+                                 ProcessBench, std::string(VESK_STL_CHECK) + " " + stl,
+                                 std::string(), size)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 #ifdef VESK_ADMESH
-    benchmark::RegisterBenchmark("StlCheckProcess/Admesh", ProcessBench,
-                                 std::string(VESK_ADMESH) + " -e " + stl, std::string())
+    benchmark::RegisterBenchmark((std::string("StlCheckProcess/Admesh") + size.suffix).c_str(),
+                                 ProcessBench, std::string(VESK_ADMESH) + " -e " + stl,
+                                 std::string(), size)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 #endif
+}
+
+void RegisterAll()
+{
+    for (const MeshSize& size : kSizes)
+        RegisterSize(size);
 }
 
 }  // namespace
